Two choices in the scripted LSP fuzz session can never come up. Edits of a document's text cannot insert the last entries of `kPieces`, whatever the script byte. Random params never carry the uri of one of the session's documents, although `randomValue` has a branch for it. Scripts should be able to reach both, because otherwise the fuzzer never exercises the server with them.

Both problems come from how a selector byte is split. In `changeText`, `what % 8` chooses the kind of insertion, and kinds 0, 1 and 2 all insert the piece at `what / 8 % std::size(kPieces)`. A byte divided by 8 is at most 31, and `kPieces` has 35 entries, so the modulo never takes effect and the pieces from index 32 on are never inserted here. The three kinds also repeat each other: `what` equal to 0, 1 or 2 gives piece 0 each time.

In `randomValue`, case 5 is taken when `kind % 6` or `kind % 8` is 5, depending on the depth. Either way `kind` is odd, because 6 and 8 are even. The test `kind % 2 == 0` is therefore always false and the uri branch is dead. A `kind` of 253 at a positive depth is an example: 253 % 8 is 5, 253 % 2 is 1, and the result is a key. Random params can then hold a uri member, but its value is never one of `documents_`, since a string that `randomValue` takes from the script's own bytes has at most 11 of them, too few for a whole uri.

For the pieces, I let the three kinds continue one another's numbering, with `what % 8 * 32 + what / 8` as the index before the modulo. That gives 96 picks and needs no extra script byte. A `what` of 0 still gives piece 0, while a `what` of 1 now gives piece 32, which was out of reach. Reading another byte for the index would also work, but it would shift everything that follows in a script. For the uris, testing a different bit would be the smallest repair, but it would take half of the high values away from the keys. I prefer to use `kind / 8` directly: values below the number of keys name that key, as they do today, and the remaining values, which only repeated earlier keys, name a document. With 253, `kind / 8` is 31, which is past the keys, and 31 % 3 selects the document at index 1.

Some saved scripts will decode differently: kinds 1 and 2 of an insertion mostly pick another piece, and the high values of case 5 give a uri where they gave a repeated key. Neither choice consumes more or fewer bytes than before, and kind 0 and the low values keep their meaning. A real uri in random params should be safe, since the methods that change a document are probably filtered out before such a message is sent, but that filter is worth checking alongside this.

Both faults are easy to bring back by lengthening a table, so each place gets a `static_assert` that the table still fits the values its selector can take. A test should pin down that some `what` selects each piece, and that case 5 yields each key and each document's uri, both at depth zero and deeper.

@@ -522,7 +522,12 @@
         case 0:
         case 1:
         case 2: {
-            inserted = kPieces[what / 8 % std::size(kPieces)];
+            // what / 8 stops at 31, short of the table's end, so the three kinds that lead here
+            // continue one another's numbering: 0 to 31, 32 to 63 and 64 to 95.
+            constexpr std::size_t kPicks = 3 * 32;
+            static_assert(std::size(kPieces) <= kPicks, "a piece that no script byte can pick");
+            const std::size_t pick = what % 8 * 32 + what / 8;
+            inserted = kPieces[pick % std::size(kPieces)];
             break;
         }
         case 3:
@@ -588,9 +593,16 @@
         case 2: return static_cast<std::int64_t>(input_.number(70000)) - 1000;
         case 3: return kind * 0.25;
         case 4: return std::string(input_.bytes(kind / 8 % 12));
-        case 5:
-            return kind % 2 == 0 ? documents_[kind / 8 % kDocuments].uri
-                                 : std::string(kKeys[kind / 8 % std::size(kKeys)]);
+        case 5: {
+            // kind is odd here under either modulus, so its low bit cannot choose between a key
+            // and a uri. Its high five bits do: the first values name each key once, and the rest
+            // name a document's uri.
+            constexpr std::size_t kHighValues = 32;
+            static_assert(std::size(kKeys) + kDocuments <= kHighValues, "a key or uri that no script byte can pick");
+            const std::size_t high = kind / 8;
+            if (high < std::size(kKeys)) return std::string(kKeys[high]);
+            return documents_[high % kDocuments].uri;
+        }
         case 6: {
             json array = json::array();
             for (int i = 0; i < kind / 8 % 4; ++i) array.push_back(randomValue(depth - 1));
